Make DisclosureGroup comfortable to use from the keyboard. Today the title has no arrow-key handling of its own, controls from lazily built content join the window's tab order at its end, and closing a group whose content has the focus does not return the focus to the title. Wanted: on the focused title, an unmodified Right Arrow press opens a closed group and Left Arrow closes an open one; lazily built controls follow the title in tab order, keeping their own sequence; closing returns focus from the content to the title. Ready-made content keeps its tab order.

The title of a DisclosureGroup is a plain QToolButton, created in the constructor's initialiser list. A plain tool button responds to the usual activation key, but it does not know that it heads something that opens and closes. The comment at the top of the file names clicks and callers as the two routes into setExpanded(), and there is no third route for keys that carry a direction. People who know tree views expect Right to open a closed entry and Left to close an open one.

Without its own handling, an arrow key goes to the button base class, which probably treats it as a request to move the focus to the neighbouring widget. So with the focus on a closed title, Right leaves the title and the group stays closed. With the new handling, the same press calls setExpanded(true) and the focus stays where it is. A second Right finds the group open, so it goes to the base class as it does today and can carry the focus onwards.

The second weakness is in the lazy branch of setExpanded(). It calls build(this) and hands the result to setContent(), and nothing there concerns the tab order. Qt appends a newly parented widget to the end of its window's focus chain. Take a window with a title, then a Save button, and a builder that makes fields A and B. After the first opening, Tab visits the title, Save, A and B, although A and B stand directly below the title. I want the title, A, B and then Save.

The third weakness is on the closing side. The present code only calls content_->setVisible(expanded). If a text field in the content has the focus at that moment, Qt has to find another home for it, and that is probably the next widget in the tab order. The user then lands somewhere unrelated to the section that has just closed. The title is the natural place, because it stays on screen and can open the group again.

For the keys, the choice lies between an event filter and a small button subclass. Overriding eventFilter() in DisclosureGroup would need a declaration in the header, and I want to keep this change inside the implementation file. A subclass in an anonymous namespace needs no header change, because title_ is declared as a QToolButton pointer and titleButton() returns that type, so a derived object fits both. It needs no Q_OBJECT macro either, since it adds neither signals nor slots, and a lookup for a QToolButton still finds it.

The subclass receives the group as its constructor argument and uses the public isExpanded() and setExpanded(). I prefer that to reading the button's arrow type, which would make a drawing detail the source of truth. I also prefer it to calling click(), because the key then asks for a definite state instead of a toggle. Since the key goes through setExpanded(), lazy building, visibility and the expandedChanged signal follow the same path as for callers.

Modifiers need some care. Alt or Ctrl with an arrow often belongs to the window or the desktop, so only an unmodified press should open or close the group. Some platforms, however, set KeypadModifier on ordinary arrow keys, and a strict comparison with NoModifier would reject those presses. I therefore clear that one flag before comparing. Right with no modifier and Right with only KeypadModifier both open a closed group, while Right with ShiftModifier goes to the base class.

Auto-repeat is the other detail of the key handling. If someone holds Right on an earlier control and the focus arrives at the title, a repeated event must not open the group by accident. Only a fresh press changes the state, and repeats keep the base class behaviour. The direction is the same in a right-to-left layout: the keys are fixed as Right for opening and Left for closing, which I accept as the simple rule for this control.

For the tab order, I walk the focus chain once round from the content holder and collect the descendants that accept focus and have no focus proxy. Then I link them one after another behind the title with QWidget::setTabOrder(). Walking the chain instead of calling findChildren() matters, because a builder may have arranged its own sequence, and the chain reflects that sequence while the object tree may not. Widgets with a proxy are skipped, since the proxy is the actual stop. I collect first and relink afterwards, so the walk never runs over a chain that is changing.

I do this only in the lazy branch. Content handed over directly through setContent(), as the shipped skill card does, normally exists while the window is being put together, and its creator may have chosen the order deliberately. The main window uses setLazyContent() for its log group, so that group gains the new order when it is first opened. If the builder's content has no focusable widget, the collected list is empty and the order stays as it was.

For the focus, the check has to come before setVisible(false), because afterwards Qt has already moved it. I ask the window for its focusWidget() instead of asking the application, so the answer is also right while the window is inactive. The content holder's isAncestorOf() then decides whether that widget is inside. If the focus is on a control elsewhere in the window, closing leaves it alone, and opening never moves it. The move also happens before expandedChanged is emitted, so listeners find it settled.

A test should send Right to a closed title and expect isExpanded() to be true, then send Left and expect false, with one expandedChanged signal for each. It should also send Right with Shift to a closed title and expect the group to remain closed. For the order, a builder with two fields and a button placed after the group should show both fields following the title in nextInFocusChain(), before the button. For closing, focusing one field and calling setExpanded(false) should leave the window's focusWidget() equal to titleButton().

@@ -1,25 +1,81 @@
 /*
- * Shows a title button and, below it, content that is hidden while the group is closed. Clicks and
- * callers both go through setExpanded(), which turns the arrow, builds lazy content when it is
- * first needed, sets the visibility and then signals. Content arrives ready-made through
+ * Shows a title button and, below it, content that is hidden while the group is closed. Clicks,
+ * the arrow keys and callers all go through setExpanded(), which turns the arrow, builds lazy
+ * content when it is first needed, takes the focus back to the title when the content holding it
+ * closes, sets the visibility and then signals. Content arrives ready-made through
  * setContent() or as a builder through setLazyContent(), which ends in setContent() too.
  */
 #include "window/kit/disclosure_group.h"
 
 #include <utility>
+#include <vector>
 
 #include "window/kit/app_theme.h"
 #include "window/kit/typography.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
 
+namespace {
+
+/// The title of a group. Right opens a closed group and Left closes an open one, as in a tree
+/// view; any other key press keeps the meaning it has for a tool button.
+class TitleButton : public QToolButton {
+public:
+    explicit TitleButton(DisclosureGroup* group) : QToolButton(group), group_(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int wanted = group_->isExpanded() ? Qt::Key_Left : Qt::Key_Right;
+        // A repeat may come from a key that was pressed on another widget, so it changes nothing.
+        if (event->key() == wanted && held == Qt::NoModifier && !event->isAutoRepeat()) {
+            group_->setExpanded(!group_->isExpanded());
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    DisclosureGroup* group_;
+};
+
+/// Puts the focusable widgets inside `content` right after `title` in the tab order, in the
+/// sequence they already have among themselves.
+void placeAfterInTabOrder(QWidget* title, QWidget* content) {
+    // Collected first, because setTabOrder() changes the chain that is walked here.
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = content->nextInFocusChain(); widget != content;
+         widget = widget->nextInFocusChain()) {
+        if (content->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
+            widget->focusProxy() == nullptr) {
+            stops.push_back(widget);
+        }
+    }
+    QWidget* previous = title;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+/// Whether the focus of the window, active or not, is on a widget inside `content`.
+bool holdsFocus(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused != nullptr && content->isAncestorOf(focused);
+}
+
+}  // namespace
+
 DisclosureGroup::DisclosureGroup(const QString& title, QWidget* parent)
-    : QWidget(parent), title_(new QToolButton(this)), layout_(new QVBoxLayout(this)) {
+    : QWidget(parent), title_(new TitleButton(this)), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     title_->setText(title);
@@ -99,8 +155,14 @@
         // back here.
         const auto build = std::exchange(build_, nullptr);
         setContent(build(this), spacing_);
+        // Widgets made this late would otherwise come last in the window's tab order.
+        placeAfterInTabOrder(title_, content_);
     }
     if (content_ != nullptr) {
+        // Done before the hiding, which would make Qt choose another widget for the focus.
+        if (!expanded && holdsFocus(content_)) {
+            title_->setFocus(Qt::OtherFocusReason);
+        }
         content_->setVisible(expanded);
     }
     // Sent last, so listeners find the content built and its visibility settled.
